When a spreadsheet error interrupts the recording of a grip, the player gets the error message, but the song row stays cleared or half written, and the grip it held before is lost. A missing tuning button already leaves the old row in place. An interrupted recording should do the same while the song can still be reached, and a completely written grip should stay as written.

RecordGrip saves the row in `before` and clears it before writing new tones, so any exception after the clearing and before the direction word is written leaves the row damaged unless a handler repairs it. The MissingButton handler does repair it, because it calls restoreRow(before) before its message. The SpreadsheetError handler only calls showUnexpectedError with the error number. The saved values exist at that point, but they are dropped when the function returns, and the player loses a grip that was in the song before the button was pressed.

Suppose the row holds "c1" in B and "Tlak" in I, two treble buttons are marked, and the first one's tone "d1" has been written when activating the tuning workbook fails with error 9. At present the player sees the message with number 9, B holds "d1" and I is empty. With the change the message and its number are the same, but B holds "c1" and I holds "Tlak" again. The song workbook should also be the active one afterwards, since restoreRow has to write there.

Calling restoreRow unconditionally in that handler would be wrong in two situations. The error can come before anything is saved, and then `before` is empty and there is nothing to write back. The error can also come from advanceAfterWriting, when the tones and the direction word are already in place. By then the cursor may stand on the next row, and restoreRow most likely writes to the row of the cursor, since it receives only the values. If the grip was written in row 6 and the cursor has reached row 7, the old contents of row 6 would overwrite row 7. I therefore clear `before` right after the direction word is written and restore only when it is not empty. That gives the vector one clear meaning, which I state at its declaration, and it avoids a separate flag that would have to be kept in step.

The restoring can fail as well, for instance when the song workbook is closed or the application has quit. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave RecordGrip and the player would not even get the message shown today. I catch a SpreadsheetError from restoreRow on the spot and still report the first error, because that one explains what went wrong. The MissingButton handler keeps its direct call and its text, as its ordinary case already works.

A test should make the tuning workbook unavailable after the row is cleared, perhaps by closing it from a scripted dialog while a button without a tone is being reported, with another marked button still to come. It should then check that the old treble, bass and direction cells are back and that the error number is reported once. A second test should quit the application at the same moment and expect the message with number 91 and no escaping exception.

@@ -4,7 +4,7 @@
  * Navigation moves on. Each tone is found in the tuning workbook by button number, for the
  * direction held in RecordPush. cmdTlak_Click and cmdTah_Click set RecordPush before calling
  * RecordGrip. The row is saved before it is cleared and is put back if a marked button is missing
- * from the tuning.
+ * from the tuning or a spreadsheet error interrupts the writing.
  */
 #include "Recording.h"
 
@@ -90,6 +90,8 @@
 
 void Recording::RecordGrip() {
     auto& host = *connection_.SpreadsheetApplication;
+    // Holds the row only while it may be half written: empty until the row is saved, and emptied
+    // again once the new grip stands there whole.
     std::vector<spreadsheet::CellValue> before;
     try {
         host.activateWindow(connection_.SongWorkbookName);
@@ -114,12 +116,23 @@
         host.activeCell()
             .offset(0, songs::DirectionOffset)
             .setValue(spreadsheet::CellValue(RecordPush ? songs::Push : songs::Pull));
+        // The grip is whole now. An error while moving on must not undo it, nor put the old
+        // values into the row the cursor has moved to.
+        before.clear();
         navigation_.advanceAfterWriting();
     } catch (const MissingButton& missing) {
         restoreRow(before);
         dialogs_.message(QStringLiteral("Hmat nebyl zapsán."), missing.text,
                          services::MessageIcon::Critical);
     } catch (const spreadsheet::SpreadsheetError& error) {
+        if (!before.empty()) {
+            try {
+                restoreRow(before);
+            } catch (const spreadsheet::SpreadsheetError&) {
+                // The song cannot be reached either, so there is no row to put back. The first
+                // error is the one reported below.
+            }
+        }
         services::showUnexpectedError(dialogs_, error.number());
     }
 }
